The control server tests check that it serves and that it refuses new connections once stopped, but they leave out promises that the server makes about its running life. Nothing here replaces the allowed origins while the server runs. Nothing checks what stopping does to a request whose body is incomplete, or to one whose handler is still running. A regression in any of these would pass unnoticed. Please cover them: replaced origins apply to the next request, an unfinished request is dropped when the server stops, and stopping or destroying the server waits for the running request.

`ControlServer` promises more than these tests hold it to. Its header says that the allowed origins can be replaced from any thread. It also says that stopping drops the connections still being read and waits for the requests being run. The test of the program's server calls `server->stop()` and then looks only at whether a fresh `RawClient` can connect. That covers the listening socket, but it says nothing about the connections and handlers that exist when `stop()` is called.

A concrete case shows the gap. Suppose a client sends a POST to `/set_privacy_mode` with the 16-byte body `{"enabled":true}`, but only 15 of those bytes have arrived when `stop()` is called. With the present lines, a server that closed its listening socket and left that connection open would still pass, because the only check after `stop()` opens a new connection. With the new lines the same server fails, because the old connection has to end too.

The unfinished request fits in the existing test of the program's server, since that test already reaches `stop()` on the object returned by `start_control_server`. I send everything but the last byte and check that nothing becomes readable for 150 ms, which shows that the server is holding the connection without answering. Then I stop the server and expect the stream to end within 5 seconds. `flag()` must still be false, because a request without its whole body must not have run.

There is a trap in that check. The server also has a request deadline, 5000 ms by default, after which it answers an incomplete request and ends the connection by itself. With the default, a connection that `stop()` had forgotten could still end close to the 5-second limit, and the check could pass for the wrong reason. I therefore set `settings_.request_deadline` to 60 seconds before the server starts. Within the time that the test waits, only `stop()` can then end the stream.

I use `ended_within` on the client and do not compare the bytes received. The header describes the connection as dropped, and a drop can reach the client as an orderly end or as a reset. `ended_within` accepts both. Requiring an empty answer would pin a detail that the interface does not state, and whether an end or a reset arrives may well differ between platforms.

Waiting for a running request needs a handler whose duration the test controls. The router's quick routes finish too soon to be caught in the middle, and the slower ones depend on the model runtime, which would bring in timing that has nothing to do with stopping. `ControlServer` already takes any `Handler`, so the cleanest way is to let the fixture start the server with one. The present `start()` builds the router inside the constructor call, which leaves no room for that.

I split `start()` into two overloads. The one without arguments still builds the router over `state_` and passes it on, so the tests that call it get the same server as today. The one that takes a `Handler` constructs the server, asserts that it starts and reads the port back. A separate fixture class would repeat the port handling and the teardown for a single test. The comment above the class has to say that the real router is now the usual handler and not the only one.

The handler in the new test signals that it has been entered, waits until it is released, sets an atomic `finished` and returns a small JSON answer. The test waits for the first signal before it begins to stop the server. Without that signal the request might still be in the reading stage, where it would be dropped, and the test would then exercise the wrong path. A promise and a future express this directly, and a fixed sleep would only make it likely.

Stopping has to run on another thread, because it is expected to block. I start it with `std::async` and check that the future is not ready after 150 ms while the handler is held. Then I release the handler, wait for the stop to return and check `finished`. If stopping returned early, the first check would see `ready` instead of `timeout`. With a correct server the future stays pending until the release, and `finished` is true once `ending.get()` returns.

The header promises the same behaviour for destruction, so the test goes through both ways of ending the server, with `SCOPED_TRACE` naming the one that fails. In the first round `stop()` is called and the stopped server is replaced when `start` runs again. In the second round `server_.reset()` runs on the other thread. The main thread does not touch `server_` until that call has finished, so the two threads never use the pointer at the same time.

Failure paths need care here, because the handler captures local variables by reference and blocks until it is released. A fatal assertion between the start and the release would leave the test body while the handler may still be running, and its references would dangle. From that point on I use `EXPECT` checks, so the release and the stop are always reached. I do not check that the client receives the held request's answer, since the header promises that the request finishes and I would rather not read more into that.

For the origins, the header says that requests read after the call are judged by the new list. The fixture's settings carry two origins, so I can start the server with the first alone and later replace it with the second, without inventing any names. Before the replacement, a ping from the first gets 200 and one from the second gets 403. Afterwards the two results must be swapped. Checking both directions matters, because a server that appended to the list would still serve the second origin correctly.

I also compare the `Access-Control-Allow-Origin` header, which must name the served origin and be missing from a refusal. A browser needs that header before it lets the page read the answer, so a status of 200 alone would not prove that the new page can really use the server. The replacement runs on a short-lived thread that is joined before the next request, which uses the promise that any thread may call it and keeps the order of events certain. A small `ping_from` helper in the fixture builds these requests.

An empty list is the last case for origins. Both pages must then get 403, while a request without an `Origin` header must still get 200, because the settings document that local programs are always served. This catches an implementation that treats an empty list as meaning no change. The new code needs `<atomic>` and `<future>`. The two 150 ms waits for stopping and the one for the unfinished request add a little under half a second to the suite, which I think is acceptable for what they pin down.

@@ -1,7 +1,9 @@
 // The router behind the real listener, and the vantoric-control-server program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,14 +22,18 @@
 using testing::RawClient;
 using testing::round_trip;
 
-// The fixture runs a ControlServer in front of the real router, sharing one AppState, so that a
-// test can check the privacy flag that requests change.
+// The fixture runs a ControlServer, as a rule in front of the real router, sharing one AppState,
+// so that a test can check the privacy flag that requests change. A test that has to control how
+// a request runs starts the server with a handler of its own.
 class ControlServerTest : public testing::TempDirTest {
   protected:
     void start() {
         // The router is built over state_, the same object flag() reads, so a request that got
         // through would show up in the flag.
-        server_ = std::make_unique<ControlServer>(make_router(state_, settings_), settings_);
+        start(make_router(state_, settings_));
+    }
+    void start(Handler handler) {
+        server_ = std::make_unique<ControlServer>(std::move(handler), settings_);
         ASSERT_TRUE(server_->start());
         // The port is read back after start, because requests and their Host lines must name it.
         port_ = server_->port();
@@ -41,6 +47,11 @@
     std::string request(std::string_view method, std::string_view path, std::string_view body,
                         std::string_view extra = {}) const {
         return testing::make_request(port_, method, path, body, extra);
+    }
+    // The answer to a ping sent by a page of that origin.
+    testing::Answer ping_from(const Origin& origin) const {
+        const std::string header = "Origin: " + origin.str() + "\r\n";
+        return parse_answer(round_trip(port_, request("POST", "/ping", "", header)));
     }
     bool flag() {
         // Server threads write privacy_mode under this mutex, so reading it here takes the same
@@ -116,6 +127,39 @@
               R"({"enabled":true})");
 }
 
+// The origins whose pages may call are replaced while the server runs. Each list replaces the one
+// before it as a whole, and the next request is judged by the new list.
+TEST_F(ControlServerTest, ReplacedOriginsApplyToTheNextRequest) {
+    // Of the fixture's two origins, the server starts with the first alone.
+    const Origin first = settings_.allowed_origins.at(0);
+    const Origin second = settings_.allowed_origins.at(1);
+    settings_.allowed_origins = {first};
+    start();
+    const auto expect_only = [&](const Origin& served, const Origin& refused) {
+        const testing::Answer yes = ping_from(served);
+        EXPECT_EQ(yes.status, 200);
+        EXPECT_EQ(yes.header("Access-Control-Allow-Origin"), served.str());
+        const testing::Answer no = ping_from(refused);
+        EXPECT_EQ(no.status, 403);
+        EXPECT_FALSE(no.header("Access-Control-Allow-Origin").has_value());
+    };
+    {
+        SCOPED_TRACE("the settings' origins");
+        expect_only(first, second);
+    }
+    // Any thread may replace the origins, not just the one that started the server.
+    std::thread([&] { server_->set_allowed_origins({second}); }).join();
+    {
+        SCOPED_TRACE("the replaced origins");
+        expect_only(second, first);
+    }
+    // An empty list serves no page, but still a local program, which sends no Origin.
+    server_->set_allowed_origins({});
+    EXPECT_EQ(ping_from(first).status, 403);
+    EXPECT_EQ(ping_from(second).status, 403);
+    EXPECT_EQ(parse_answer(round_trip(port_, request("POST", "/ping", ""))).status, 200);
+}
+
 // While start() holds the port, both entry points must fail to bind. run_control_server must log
 // the failure and return instead of blocking, and start_control_server must return nullptr.
 TEST_F(ControlServerTest, AFailedBindIsLoggedAndReturns) {
@@ -129,8 +173,12 @@
     EXPECT_EQ(log_lines(), (std::vector<std::string>{failed, failed}));
 }
 
-// The program's server: logs where it listens, serves, and once stopped takes no connection.
+// The program's server: logs where it listens, serves, and once stopped takes no connection and
+// has dropped the one it was still reading.
 TEST_F(ControlServerTest, TheProgramsServerServesUntilStopped) {
+    // The request deadline also ends an unfinished request. It is set far off, so that only
+    // stop() can end the one below in time.
+    settings_.request_deadline = 60s;
     // This is the program's own start path, not the fixture's start(), so its startup log line is
     // checked as well.
     const auto server = start_control_server(state_, settings_);
@@ -139,9 +187,53 @@
     EXPECT_EQ(log_lines(),
               std::vector<std::string>{"HTTP server on 127.0.0.1:" + std::to_string(port_)});
     EXPECT_EQ(parse_answer(round_trip(port_, request("POST", "/ping", ""))).status, 200);
+    // All but the last byte of this request arrives, so the server holds the connection and
+    // sends nothing.
+    const std::string enable = request("POST", "/set_privacy_mode", R"({"enabled":true})");
+    RawClient unfinished(port_);
+    ASSERT_TRUE(unfinished.send(enable.substr(0, enable.size() - 1)));
+    EXPECT_FALSE(unfinished.readable_within(150ms));
     server->stop();
+    // The unfinished request is dropped without having run.
+    EXPECT_TRUE(unfinished.ended_within(5s));
+    EXPECT_FALSE(flag());
     // After stop, a fresh connection attempt to the same port must fail.
     EXPECT_FALSE(RawClient(port_).connected());
+}
+
+// Stopping waits for a request whose handler is running, through stop() and through destruction.
+TEST_F(ControlServerTest, StoppingWaitsForTheRequestBeingRun) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destruction" : "stop()");
+        std::promise<void> entered;
+        std::promise<void> release;
+        const std::future<void> running = entered.get_future();
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<bool> finished = false;
+        start([&](const Request&) {
+            entered.set_value();
+            released.wait();
+            finished = true;
+            return json_response(200, "{}");
+        });
+        // No ASSERT from here on: the handler uses the variables above, so it must be released
+        // and the server stopped before they go.
+        RawClient client(port_);
+        EXPECT_TRUE(client.send(request("POST", "/ping", "")));
+        EXPECT_EQ(running.wait_for(10s), std::future_status::ready);
+        std::future<void> ending = std::async(std::launch::async, [&] {
+            if (destroy) {
+                server_.reset();
+            } else {
+                server_->stop();
+            }
+        });
+        // The handler is still held, so the server cannot have stopped yet.
+        EXPECT_EQ(ending.wait_for(150ms), std::future_status::timeout);
+        release.set_value();
+        ending.get();
+        EXPECT_TRUE(finished);
+    }
 }
 
 // The standalone program, started with a pipe on its standard output.
